When an anchor or zone group stores a member count outside what the model can hold, the configuration file gives that stored count but lists only the members within the limit. The "number of zones" line has the same fault: it gives the stored number, while the zone blocks stop at the model's limit. A reader that trusts these numbers then misreads what follows. The count on each of these lines should match what is written after it, with a negative count written as 0. Files for models within the limits must stay exactly as they are.

The anchor and group sections share one layout: a keyword with a section count, then for each entry a line with its name and member count, then the members packed onto lines, and finally "*End". Two separate functions spell this out today, write_anchors and write_groups. They differ only in the keyword, in the text before the member count, in the limits and in the store they read.

The section count is handled well in both. It is cut with std::min, and that same limited value goes both into the heading and into the loop. A comment in write_anchors even states the aim, namely that the number after "*Anchor" matches the anchors that follow. The member count inside each entry does not follow this rule. The code computes a clamped members value and uses it for the buffer and the span, yet the line above the list is composed from anchors.members[a] or groups.members[g] as stored.

The cause is that two values describe the same list, and the wrong one is written. write_building repeats the pattern: zones is ModelSize.zones clamped between 0 and kMaxZones, and it bounds the loop over write_zone_block, but the "number of zones" line is composed from ModelSize.zones itself.

Take an anchor whose stored count is 120. The model's header sets kMaxAnchorMembers to 99, so the present lines write 120 after the anchor's name and type, and then 99 item numbers. A reader that takes 120 numbers on trust probably runs into the next anchor or "*End" while still looking for 21 more. With the new lines the same anchor gives 99 followed by the same 99 numbers.

A negative count goes wrong in the other direction. A group with a stored count of -1 is written today with -1 after its name, and then packed receives an empty span. Under the new lines the count is 0 and the span is still empty. For an ordinary group with a count of 3 and zones 1, 4 and 5, both versions compose the same name line with 3 and pass the same three numbers to packed.

The smallest repair would be to put members in place of the stored value in both functions, and I consider it first. It would work, but each function would still hold a limited count, a fixed buffer, an offset from 1-based to 0-based positions and a span built from a separately kept length. Nothing in that shape stops the written number and the list from drifting apart again.

I therefore prefer to have each section gathered first and written second. A ListedEntry holds the text before the count and a vector of the members. write_listed_section takes the keyword and a vector of these entries, and it derives the section count from entries.size() and each member count from members.size(). The number and the list then come from one object, so they cannot disagree, and the layout is stated once for both sections.

Reading the members goes into stored_members, which takes the stored count, the limit and a callable that returns member m. It clamps once and collects members 1 to count. A callable is the simplest way to cover both stores, because anchors keep their numbers in item and groups keep theirs in zone. It also removes the m - 1 offset and the two std::array buffers, so the array header is no longer needed.

An empty section must still write nothing at all, "*End" included. Today an early return on count < 1 ensures this. In the new form a count of 0 or a negative count leaves the loop in write_anchors or write_groups unentered, so the vector stays empty and write_listed_section returns before the heading. A section with more entries than kMaxAnchors or kMaxZoneGroups is still cut by std::min before it is gathered.

Several details of the lines have to survive the move. The section count keeps a field of 2 and the member count a field of 3. The anchor label is still the name padded to kNameWidth, a blank and the type padded to kAnchorTypeWidth, while the group label is still the trimmed name followed by a comma and a blank. The delimiter 'S', kListLineWidth and Failure::Name stay on the same calls, so a failed write in these sections is reported as a name failure, as before.

The order of the output does not change either, because gathering has no effect on the sink. What does change is that all labels and numbers of a section are composed before its first line is written. If a write then fails midway, the remaining put and packed calls are dropped by ConfigLines, exactly as they are now. The extra memory is a few short vectors for each save, which does not matter for a configuration file.

For the zone count I only need to pass zones to keyword_integers in place of ModelSize.zones. The shared section writer does not fit there, because a zone block consists of many lines and not of a packed list. The field of 7 and the comment text stay, so a model with zones within the limit gives the same line. A negative number of zones now gives 0, which agrees with the loop that writes no block.

I also weigh treating a count beyond the limit as an error. ConfigLines reports failed writes, and its public functions give no way to declare a failure for bad data, so that would need a new rule elsewhere. The present code has already chosen to cut the lists, and I keep that choice. The gain is a file that agrees with itself, though the members beyond the limit are still not saved, just as today.

A test should pin down the counts at and beyond the edges. An anchor with a stored count of 99 should write 99, one with 120 should write 99 with 99 numbers after it, and one with -1 should write 0. The same cases apply to a group at kMaxGroupMembers. A model with no anchors or groups should give neither heading nor "*End", and a comparison of a normal model's file before and after should show no difference. For the zone line, a stored number above kMaxZones should give kMaxZones, followed by that many zone blocks.

@@ -2,7 +2,6 @@
 // one block per zone, the connections file name, anchors, zone groups, the
 // flow network reference, the plant part and the closing references.
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +25,12 @@
 // transparent-constructions file.
 inline constexpr int kLastSeparateTmcVersion = 20;
 
+// One anchor or zone group as its section lists it.
+struct ListedEntry {
+  std::string label;         // the text before the member count
+  std::vector<int> members;  // the numbers listed below it
+};
+
 // keyword + name with the comment when first is still unset (which it then
 // sets), else without a comment.
 void first_commented(ConfigLines& out, bool& first, std::string_view keyword, std::string_view name,
@@ -50,6 +55,32 @@
 void commented_name(ConfigLines& out, std::string_view keyword, std::string_view name,
                     std::string_view comment) {
   out.commented(kWideComment, keyword_name(keyword, name), comment);
+}
+
+// Members 1..stored of a list in the model, where member_at(m) gives member m. A stored count
+// beyond limit is cut to it, and a negative one gives no members.
+template <typename MemberAt>
+std::vector<int> stored_members(int stored, int limit, MemberAt member_at) {
+  const int count = std::clamp(stored, 0, limit);
+  std::vector<int> members;
+  for (int m = 1; m <= count; ++m) members.push_back(member_at(m));
+  return members;
+}
+
+// Writes a section of anchors or zone groups: the keyword with the number of entries, each entry's
+// label with its member count and its members packed below, then "*End". Both counts are taken from
+// what is listed, so they always match the lines that follow. With no entries the whole section is
+// left out, "*End" included.
+void write_listed_section(ConfigLines& out, std::string_view keyword,
+                          const std::vector<ListedEntry>& entries) {
+  if (entries.empty()) return;
+  out.put(keyword_integers(keyword, {static_cast<int>(entries.size())}, 2), Failure::Name);
+  for (const ListedEntry& entry : entries) {
+    out.put(keyword_integers(entry.label, {static_cast<int>(entry.members.size())}, 3),
+            Failure::Name);
+    out.packed(std::span<const int>(entry.members), 'S', kListLineWidth, Failure::Name);
+  }
+  out.put("*End", Failure::Name);
 }
 
 // Writes at most one shading line for zone j. Both keywords share the flag first.shading, so if
@@ -161,47 +192,30 @@
 
 void write_anchors(ConfigLines& out) {
   const ModelAnchorsType& anchors = ModelAnchors;
-  // With no anchors the whole section is left out, "*End" included.
-  if (anchors.count < 1) return;
-  // The limited count goes into the heading as well as the loop, so the number after "*Anchor"
-  // matches the anchors that follow.
   const int count = std::min(anchors.count, kMaxAnchors);
-  out.put(keyword_integers("*Anchor ", {count}, 2), Failure::Name);
+  std::vector<ListedEntry> entries;
   for (int a = 1; a <= count; ++a) {
-    // Keeps the loop and the span inside the fixed buffer. A negative count becomes 0, which gives
-    // packed an empty span.
-    const int members = std::clamp(anchors.members[a], 0, kMaxAnchorMembers);
-    out.put(keyword_integers(
-                pad(anchors.name[a], kNameWidth) + " " + pad(anchors.type[a], kAnchorTypeWidth),
-                {anchors.members[a]}, 3),
-            Failure::Name);
-    std::array<int, kMaxAnchorMembers> items{};
-    // The model's lists count from 1 and the buffer from 0, so member 1 goes to items[0].
-    for (int m = 1; m <= members; ++m) items[static_cast<std::size_t>(m - 1)] = anchors.item(a, m);
-    out.packed(std::span<const int>(items.data(), static_cast<std::size_t>(members)), 'S',
-               kListLineWidth, Failure::Name);
-  }
-  out.put("*End", Failure::Name);
+    entries.push_back(
+        {pad(anchors.name[a], kNameWidth) + " " + pad(anchors.type[a], kAnchorTypeWidth),
+         stored_members(anchors.members[a], kMaxAnchorMembers,
+                        [&anchors, a](int m) { return anchors.item(a, m); })});
+  }
+  write_listed_section(out, "*Anchor ", entries);
 }
 
 void write_groups(ConfigLines& out) {
   const ZoneGroupsType& groups = ZoneGroups;
-  if (groups.count < 1) return;
   const int count = std::min(groups.count, kMaxZoneGroups);
-  out.put(keyword_integers("*Group ", {count}, 2), Failure::Name);
+  std::vector<ListedEntry> entries;
   for (int g = 1; g <= count; ++g) {
-    const int members = std::clamp(groups.members[g], 0, kMaxGroupMembers);
     // The group name is trimmed and so varies in length; the comma marks where it ends. Anchor
     // names are instead padded to a fixed width.
-    out.put(keyword_integers(std::string(trim_right(cut(groups.name[g], kGroupNameWidth))) + ", ",
-                             {groups.members[g]}, 3),
-            Failure::Name);
-    std::array<int, kMaxGroupMembers> zones{};
-    for (int m = 1; m <= members; ++m) zones[static_cast<std::size_t>(m - 1)] = groups.zone(g, m);
-    out.packed(std::span<const int>(zones.data(), static_cast<std::size_t>(members)), 'S',
-               kListLineWidth, Failure::Name);
-  }
-  out.put("*End", Failure::Name);
+    entries.push_back(
+        {std::string(trim_right(cut(groups.name[g], kGroupNameWidth))) + ", ",
+         stored_members(groups.members[g], kMaxGroupMembers,
+                        [&groups, g](int m) { return groups.zone(g, m); })});
+  }
+  write_listed_section(out, "*Group ", entries);
 }
 
 // The name of the flow node linked to zone j; blank when it has none.
@@ -234,7 +248,8 @@
   out.put("* Building");
   out.put(std::string(trim_right(ModelTitle.title)));
   const int zones = std::clamp(ModelSize.zones, 0, kMaxZones);
-  out.commented(kWideComment, keyword_integers("", {ModelSize.zones}, 7), "number of zones");
+  // The limited number is written, so it matches the zone blocks that follow.
+  out.commented(kWideComment, keyword_integers("", {zones}, 7), "number of zones");
   for (int j = 1; j <= zones; ++j) write_zone_block(out, j, first);
   commented_name(out, "*cnn ", SurfaceConnections.file, "surface connections file");
   // Indexing is skipped once a write has failed, but a discarding run still does it.
